The caller search tests check mostly the listing text. Only one test looks at the image and parent of a found caller, and only for a public Sub. A wrong image, key or label would go unnoticed elsewhere, although the left pane shows these and matches entries by key. Every search in these tests that finds callers should also be checked against the project tree and for showing the list under the routine's name. Please also cover callers of the other routine kinds, scopes and module types, and callers with the same name in different modules.

The listing that most of these tests compare is the output of StrukturText, which holds the text of each top-level node followed by the tab-indented texts of its direct children. That is a good way to pin which callers are found and in what order. It says nothing about the key or the image of a node, and nothing about ListeZeigen or Bezeichnung, which also belong to AufrufeErgebnis.

The first test does look further. It expects ListeZeigen to be true and Bezeichnung to be "Foo", and it goes on to examine nodes by key. In the single-line routine test, the private and public routine test and the identifier test, however, the result of Suchen goes straight into Liste. Once the text is made, the rest of the result is thrown away, so nothing there can notice a wrong image or label.

An example shows the gap. In the test with the public function Offen, the expected text is "Modul1\r\n\tOffen\r\nModul2\r\n\tAuch\r\n". Suppose the search gave the node for Offen the image "R1O1", which stands for a public Sub, instead of "R2O1" for a public Function. The text would be the same and the present check would pass. With a comparison against the project tree, the images differ and the check fails, naming the node and both images.

The project tree is the right yardstick because the result is meant to use its keys, so that a node in the result can be matched to its entry on the left. Anzeigen already returns that tree, filled from the module list and the routine list, but several tests ignore the return value. Keeping it costs one variable per test and gives an expectation that does not have to be written out by hand for each node.

I put the comparison into one function, ZeigtAufrufer, which takes the project tree, the optional result and the name searched for. It fails when there is no result, when the list is not to be shown, when the label is not the routine's name, or when the list is empty. Then it looks up each result node by key in the project tree and compares text, image and parent key. The empty case matters, since a loop over no nodes would otherwise succeed without checking anything.

It is a free function rather than a member of the AufrufeSuche fixture. The test with overlapping routines calls AufrufeSuchen directly on projekt and compares StrukturText itself, and its fixture derives from StoreProjekt instead of CodeProjekt. A member of the other fixture would be out of its reach, and a second copy would be worse than a function in the shared anonymous namespace.

The function returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that made the search, together with a message about the node concerned. With expectations inside a plain helper, the reported line would be the same for all callers, and I would need a trace at each call to tell the searches apart.

I compare only Text, Bild and Eltern, with the key as the link between both trees. BaumKnoten also has Haken and Aufgeklappt, but these describe the state of a view: what is ticked or open in the project tree need not be so in a list of callers. Demanding equality there would fix behaviour that nothing promises, so the function leaves both fields alone.

Agreement with the project tree alone is not quite enough, because both trees could be wrong in the same way. So one new test also states the images literally. It has callers in a user form, a standard module, a class and a document module: private Sub, private Function, Friend Sub, and Property Get, Let and Set. The expected images follow the scheme in the store's headers, for example "R1O3" for the Friend Sub and "R5O2" for the private Property Set.

I number the modules of that test so that their order by number is also their order by type code: user form 1, standard module 2, class 3, document 5. The test is about images and parents, and it should not depend by accident on which of the two orders the search follows. The routine Foo therefore sits in the second module, and the search starts there.

A second new test covers callers that share a name. Modul2 has a public Sub Start and Modul3 a private one, and both call Foo, while Modul4 has a Start that does not. The listing should be "Modul2\r\n\tStart\r\nModul3\r\n\tStart\r\n". If both entries carried images of the same routine, that text would not show it. The test expects "R1O1" under "M2" and "R1O2" under "M3", and no node at all for "M4".

The missing-file test deserves a search before the file is removed. At present it only expects an exception from a search after the removal, so it does not show that the same project can be searched while the file exists. With the file in place the search for A should give "Modul2\r\n\tB\r\n". The header of A itself is not a call, so Modul1 stays out. After that, the exception can be put down to the missing file.

For the damaged database there is no Anzeigen, so the test has to fill a tree itself from ModullisteLaden and RoutinenlisteLaden. I do that after the existing listing check. The overlap makes this case interesting: Innen and Aussen must each keep their own key and image although their lines overlap. The check that follows, on RoutineAnZeile for lines 3, 5 and 8, is not affected.

The existing expectations all remain, including the exact listing texts and the messages attached to them. Where a search was nested inside Liste, its result now gets a name, so that one search serves both checks. No new include is needed, since the optional result, the trees and the assertion type are already available here, and the program itself does not change.

@@ -16,6 +16,35 @@
 
 namespace cb::test {
 namespace {
+
+// Whether the left pane shows the callers of the routine after the search: the list is on, labelled
+// with the routine's name and not empty, and each of its nodes has the text, the image and the
+// parent of the project tree's node with the same key. Ticks and expansion belong to each view and
+// are not compared.
+::testing::AssertionResult ZeigtAufrufer(const Baum& projektBaum, const std::optional<AufrufeErgebnis>& e,
+                                         const std::string& routine) {
+    if (!e)
+        return ::testing::AssertionFailure() << "the search gave no result";
+    if (!e->ListeZeigen)
+        return ::testing::AssertionFailure() << "the project tree stays in the pane";
+    if (e->Bezeichnung != routine)
+        return ::testing::AssertionFailure()
+               << "the label is \"" << e->Bezeichnung << "\", not \"" << routine << "\"";
+    if (e->RoutSuche.Leer())
+        return ::testing::AssertionFailure() << "the list shown is empty";
+    for (const BaumKnoten& k : e->RoutSuche.Knoten()) {
+        const BaumKnoten* links = projektBaum.Finden(k.Schluessel);
+        if (!links)
+            return ::testing::AssertionFailure()
+                   << k.Text << " has the key " << k.Schluessel << ", unknown to the project tree";
+        if (k.Text != links->Text || k.Bild != links->Bild || k.Eltern != links->Eltern)
+            return ::testing::AssertionFailure()
+                   << k.Schluessel << " is " << k.Text << " (" << k.Bild << ") below \"" << k.Eltern
+                   << "\", in the project tree " << links->Text << " (" << links->Bild << ") below \""
+                   << links->Eltern << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Suchen makes the module current with Vorne, then searches with aktModulIndex + 1. Liste renders
 // a result as StrukturText, or "(nichts)" when there is none. SchluesselVon returns the key of the
@@ -57,6 +86,7 @@
         << "a use in the declarations gives the module alone";
     EXPECT_TRUE(e->ListeZeigen);
     EXPECT_EQ(e->Bezeichnung, "Foo");
+    EXPECT_TRUE(ZeigtAufrufer(projektBaum, e, "Foo"));
     EXPECT_TRUE(meldungen.Gezeigt().empty());
 
     // The result tree reuses the project tree's keys, so a node can be matched to its entry on the
@@ -69,6 +99,57 @@
     ASSERT_NE(e->RoutSuche.Finden("M3"), nullptr);
     // A module node keeps its module image; here "M5", the document-module tile.
     EXPECT_EQ(e->RoutSuche.Finden("M3")->Bild, "M5");
+}
+
+// A caller of any kind, scope and module type keeps its image. The images are also given literally,
+// so that a mistake common to both trees shows. The modules are numbered in the order of their type
+// codes.
+TEST_F(AufrufeSuche, AufruferJederArtBehaltenIhrBild) {
+    Modul("Formular1", {"Private Sub Klick()", "    Foo", "End Sub"}, ModulUserForm);
+    Modul("Modul1", {"Public Sub Foo()", "End Sub", "Private Function Rechnen() As Long", "    Foo",
+                     "End Function"});
+    Modul("Klasse1",
+          {"Friend Sub Intern()", "    Foo", "End Sub", "Public Property Get Lesen() As Long", "    Foo",
+           "End Property", "Property Let Schreiben(ByVal v As Long)", "    Foo", "End Property",
+           "Private Property Set Binden(o As Object)", "    Foo", "End Property"},
+          ModulKlasse);
+    Modul("Tabelle1", {"Function Offen() As Long", "    Foo", "End Function"}, ModulDokument);
+    const Baum projektBaum = Anzeigen();
+
+    const auto e = Suchen(2, "Foo");
+    ASSERT_TRUE(ZeigtAufrufer(projektBaum, e, "Foo"));
+    EXPECT_EQ(Liste(e), "Formular1\r\n\tKlick\r\nModul1\r\n\tRechnen\r\n"
+                        "Klasse1\r\n\tIntern\r\n\tLesen\r\n\tSchreiben\r\n\tBinden\r\n"
+                        "Tabelle1\r\n\tOffen\r\n");
+    const struct {
+        const char* Text;
+        const char* Bild;
+    } erwartet[] = {{"Formular1", "M1"}, {"Klick", "R1O2"},     {"Modul1", "M2"}, {"Rechnen", "R2O2"},
+                    {"Klasse1", "M3"},   {"Intern", "R1O3"},    {"Lesen", "R4O1"}, {"Schreiben", "R3O1"},
+                    {"Binden", "R5O2"},  {"Tabelle1", "M5"},    {"Offen", "R2O1"}};
+    for (const auto& w : erwartet) {
+        const BaumKnoten* k = e->RoutSuche.Finden(SchluesselVon(e->RoutSuche, w.Text));
+        ASSERT_NE(k, nullptr) << w.Text;
+        EXPECT_EQ(k->Bild, w.Bild) << w.Text;
+    }
+}
+
+// Callers of the same name in different modules are different nodes, each with the image of its own
+// routine. A third Start that does not call Foo stays out, and its module with it.
+TEST_F(AufrufeSuche, GleichnamigeAufruferBleibenBeiIhremModul) {
+    Modul("Modul1", {"Public Sub Foo()", "End Sub"});
+    Modul("Modul2", {"Public Sub Start()", "    Foo", "End Sub"});
+    Modul("Modul3", {"Private Sub Start()", "    Foo", "End Sub"});
+    Modul("Modul4", {"Sub Start()", "    x = 1", "End Sub"});
+    const Baum projektBaum = Anzeigen();
+
+    const auto e = Suchen(1, "Foo");
+    ASSERT_TRUE(ZeigtAufrufer(projektBaum, e, "Foo"));
+    EXPECT_EQ(Liste(e), "Modul2\r\n\tStart\r\nModul3\r\n\tStart\r\n");
+    EXPECT_EQ(e->RoutSuche.Finden("M4"), nullptr);
+    for (const auto& k : e->RoutSuche.Knoten())
+        if (k.Text == "Start")
+            EXPECT_EQ(k.Bild, k.Eltern == "M2" ? "R1O1" : "R1O2") << "below " << k.Eltern;
 }
 
 // Covers one-line routines. A statement after the header's colon or before End counts. Colons
@@ -83,12 +164,16 @@
            "Private Function C() As Long: C = 1: Call Foo: End Function",
            "Property Get D(): Foo: End Property", "Sub E(): End Sub", "Sub Foo2(): x = 1:Foo:End Sub",
            "Sub F(): Foo", "End Sub", "Sub G()", "  x = 1: Foo: End Sub", "Sub H(): x = 1", "End Sub"});
-    Anzeigen();
+    const Baum projektBaum = Anzeigen();
     // Callers come in the order of the code, not sorted: Foo2 before F. B, E and H are absent, and
     // neither the header name Foo2 nor Foo's own line counts. Searching C lists C itself, because
     // it assigns its own return value.
-    EXPECT_EQ(Liste(Suchen(1, "Foo")), "Modul2\r\n\tA\r\n\tC\r\n\tD\r\n\tFoo2\r\n\tF\r\n\tG\r\n");
-    EXPECT_EQ(Liste(Suchen(2, "C")), "Modul2\r\n\tC\r\n") << "its own return value, as in any function";
+    const auto foo = Suchen(1, "Foo");
+    EXPECT_EQ(Liste(foo), "Modul2\r\n\tA\r\n\tC\r\n\tD\r\n\tFoo2\r\n\tF\r\n\tG\r\n");
+    EXPECT_TRUE(ZeigtAufrufer(projektBaum, foo, "Foo"));
+    const auto c = Suchen(2, "C");
+    EXPECT_EQ(Liste(c), "Modul2\r\n\tC\r\n") << "its own return value, as in any function";
+    EXPECT_TRUE(ZeigtAufrufer(projektBaum, c, "C"));
 }
 
 // A private routine is searched only in its own module, so Modul2's use of Geheim is ignored. A
@@ -97,11 +182,15 @@
     Modul("Modul1", {"Private Sub Geheim()", "End Sub", "Sub Nutzer()", "    Geheim", "End Sub",
                      "Public Function Offen() As Long", "    Offen = 1", "End Function"});
     Modul("Modul2", {"Sub Auch()", "    Geheim", "    x = Offen()", "End Sub"});
-    Anzeigen();
-
-    EXPECT_EQ(Liste(Suchen(1, "Geheim")), "Modul1\r\n\tNutzer\r\n");
-    EXPECT_EQ(Liste(Suchen(1, "Offen")), "Modul1\r\n\tOffen\r\nModul2\r\n\tAuch\r\n")
+    const Baum projektBaum = Anzeigen();
+
+    const auto geheim = Suchen(1, "Geheim");
+    EXPECT_EQ(Liste(geheim), "Modul1\r\n\tNutzer\r\n");
+    EXPECT_TRUE(ZeigtAufrufer(projektBaum, geheim, "Geheim"));
+    const auto offen = Suchen(1, "Offen");
+    EXPECT_EQ(Liste(offen), "Modul1\r\n\tOffen\r\nModul2\r\n\tAuch\r\n")
         << "a function that sets its own value is among its callers";
+    EXPECT_TRUE(ZeigtAufrufer(projektBaum, offen, "Offen"));
 }
 
 // Four outcomes are checked. An empty name returns nothing and shows no message. A Property
@@ -142,8 +231,10 @@
           {"Public Function Größe() As Long", "End Function", "Sub Nutzer()",
            "    x = Größe() + ÄGröße + GrößeÄ + Größe_ + Größe2", "End Sub", "Sub Ändern()", "    y = Größe",
            "End Sub", "Sub Keiner()", "    z = äGröße + GrößeŸ + ЖGröße", "End Sub"});
-    Anzeigen();
-    EXPECT_EQ(Liste(Suchen(1, "Größe")), "Módulo1\r\n\tNutzer\r\n\tÄndern\r\n");
+    const Baum projektBaum = Anzeigen();
+    const auto e = Suchen(1, "Größe");
+    EXPECT_EQ(Liste(e), "Módulo1\r\n\tNutzer\r\n\tÄndern\r\n");
+    EXPECT_TRUE(ZeigtAufrufer(projektBaum, e, "Größe"));
 }
 
 // A module text file missing from disk is not reported as a message; the exception goes up to the
@@ -151,7 +242,11 @@
 TEST_F(AufrufeSuche, FehlendeModuldateiGehtAnDenBefehl) {
     Modul("Modul1", {"Sub A()", "End Sub"});
     Modul("Modul2", {"Sub B()", "    A", "End Sub"});
-    Anzeigen();
+    const Baum projektBaum = Anzeigen();
+    // With the file in place the same search finds its caller.
+    const auto e = Suchen(1, "A");
+    EXPECT_EQ(Liste(e), "Modul2\r\n\tB\r\n");
+    EXPECT_TRUE(ZeigtAufrufer(projektBaum, e, "A"));
     std::filesystem::remove(ModulTextPfad(projekt.ProjektPfad(), 2));
     EXPECT_THROW(Suchen(1, "A"), std::runtime_error);
 }
@@ -173,6 +268,13 @@
     auto e = AufrufeSuchen(projekt, 1, meldungen, "Ziel");
     ASSERT_TRUE(e);
     EXPECT_EQ(StrukturText(e->RoutSuche), "Modul1\r\n\tAussen\r\n\tInnen\r\n");
+    // Overlapping or not, each routine keeps its own node of the project tree.
+    Baum projektBaum;
+    for (auto& k : projekt.ModullisteLaden())
+        projektBaum.Hinzufuegen(std::move(k));
+    for (auto& k : projekt.RoutinenlisteLaden())
+        projektBaum.Hinzufuegen(std::move(k));
+    EXPECT_TRUE(ZeigtAufrufer(projektBaum, e, "Ziel"));
     // For a line inside both routines, RoutineAnZeile gives the inner one, Innen. The search
     // assigns lines the same way.
     for (std::int64_t zeile : {3, 5, 8})
